The numeric entry fields read an exponent only when it is written directly after the digits, as in "1.5E3". The program's own formatter also writes "1.2345 E3" and, in HTML, 1.2345*10 with a raised 3. A user who retypes a figure in one of those forms has it refused.

Please let the fields also accept an exponent set off by blanks and a power of ten typed as "1.5*10^3", with the user's decimal separator. Typing such a number must not draw a complaint halfway through, and an unfinished power such as "2*10" must not be taken as a number.

ParseFieldText and IsNumberPrefix start with the same preparation: they trim the text, refuse a point when the user's separator is something else, and turn that separator into a point. After that, each matches the result against its own regular expression. Both expressions allow the exponent in one shape only, an e or E directly after the digits with an optional sign and digits behind it. A blank in front of the E fails the match, and so does an asterisk anywhere.

That is narrower than what the program itself writes. FloatToEng has three styles. The plain one gives "1.23450E3", the style Blank puts a blank before the exponent, and the style Html writes "*10" with the exponent raised. A user who reads a figure in either of the last two styles and retypes it as it looks gets a refusal, although the meaning is clear. A caret is the usual way to type a raised exponent on a keyboard, so "1.5*10^3" is the form to accept for the third style.

I could widen the two regular expressions instead. The prefix expression would then need every intermediate state of a power, and ParseFieldText would still have to rewrite the text, because std::from_chars knows nothing of "*10^". I prefer to rewrite the notation into the E form before either expression sees it. Both expressions then stay as they are, and the two functions cannot disagree about which notations exist.

Since the preparation is already duplicated, the rewriting belongs in one shared helper, PlainNotation, which does the trimming, the separator check and the replacement and then hands the text to PlainExponent. It returns an optional, so a foreign point is still refused by both functions: ParseFieldText answers std::nullopt and IsNumberPrefix answers false. The separator is replaced before the exponent is examined, so PlainExponent only has to know the point and works the same under a decimal comma.

The unfinished states need the most care. While someone types "2*10^3", the field passes through "2*", "2*1", "2*10" and "2*10^". I map each of them to "2E", which the prefix expression already accepts as an open exponent. The expression in ParseFieldText demands at least one digit after the E, so it refuses the same text. This matters most for "2*10", which could be mistaken for a product: it is neither 20 nor 2, but an incomplete power. I note this beside the expression, because the refusal now rests on that required digit.

Take "1.2345 E3" with a decimal point. Today the blank survives the trimming, the expression does not match, and the result is std::nullopt. With the rewriting, the text becomes "1.2345E3" and parses to 1234.5. Under a decimal comma, "1,5*10^-3" today becomes "1.5*10^-3" and is refused at the asterisk. In future it becomes "1.5E-3" and gives 0.0015.

The rewriting must not rescue texts that deserve refusal. Blanks are removed only between a digit or point and an e or E, so "1 2" keeps its blank and fails both expressions. The power needs a digit or point before the asterisk, so a bare "*10^3" is left alone and refused. "1E3*10^2" turns into "1E3E2", which neither expression matches. In "1*10^2*10^3" only the last factor is rewritten, and the remaining asterisk makes the match fail.

The caret is mandatory once digits follow the 10. If a report figure is copied as plain text, the raising is probably lost and 1.5*10 with a raised 3 arrives as "1.5*103". Guessing an exponent there would be dangerous, because the same characters can be read as a product with 103. That text therefore stays refused, both as a number and as a prefix. I do allow blanks on either side of the asterisk, since they leave no doubt about the meaning.

Texts without an asterisk and without a blank before an E pass through PlainExponent unchanged, so what is accepted today keeps its value. The settings dialog enables its OK button on the result of ParseFieldText, and the grid model reads edited cells through it, so both take the new forms without further work. Whether an entry field rewrites a finished text into its own format afterwards still has to be checked, but the number it receives is the same either way.

Tests should pin the two values above, each under its own separator, and also "2 * 10^3" as 2000. "2*", "2*1", "2*10" and "2*10^" should be prefixes and at the same time give nothing from ParseFieldText. "1.5*103", "*10^3" and "1E3*10^2" should be refused by both functions. The prefix cases that exist already, among them "1 2" and "2E-3-" as refusals, guard against the rewriting becoming too generous.

@@ -54,6 +54,34 @@
   return mantissa + QLatin1Char('E') + sign + exponent;
 }
 
+/// Brings the other exponent notations to the plain one: "1.5 E3" and
+/// "1.5*10^3" become "1.5E3". A power still being typed ("1.5*", "1.5*1",
+/// "1.5*10", "1.5*10^") becomes the open exponent "1.5E". Any other text is
+/// returned as it is. The decimal separator is '.' here.
+QString PlainExponent(QString text) {
+  // Only a blank between the figure and its exponent goes: "1 2" stays two numbers.
+  static const QRegularExpression gap(QStringLiteral(R"((?<=[\d.]) +(?=[eE]))"));
+  text.remove(gap);
+  // Digits after the 10 need the caret: "1.5*103" may be a power that lost its
+  // raised exponent or a product, so it is not touched.
+  static const QRegularExpression power(
+      QStringLiteral(R"(^(.*[\d.]) *\* *(?:1(?:0(?:\^([+-]?\d*))?)?)?$)"));
+  const QRegularExpressionMatch match = power.match(text);
+  if (!match.hasMatch()) return text;
+  return match.captured(1) + QLatin1Char('E') + match.captured(2);
+}
+
+/// A typed text made ready for reading: no blanks at the ends, '.' as the
+/// decimal separator and the exponent in the E notation. Nothing when the text
+/// holds a point that is not the user's separator.
+std::optional<QString> PlainNotation(const QString& text) {
+  QString plain = text.trimmed();
+  // The user's separator is the only one: under a decimal comma "1.5" is no number.
+  if (Separator() != QLatin1Char('.') && plain.contains(QLatin1Char('.'))) return std::nullopt;
+  plain.replace(Separator(), QLatin1Char('.'));
+  return PlainExponent(plain);
+}
+
 }  // namespace
 
 QString FieldText(double value, const TFieldFormat& format) {
@@ -70,14 +98,14 @@
 }
 
 std::optional<double> ParseFieldText(const QString& text) {
-  QString plain = text.trimmed();
-  // The user's separator is the only one: under a decimal comma "1.5" is no number.
-  if (Separator() != QLatin1Char('.') && plain.contains(QLatin1Char('.'))) return std::nullopt;
-  plain.replace(Separator(), QLatin1Char('.'));
+  std::optional<QString> typed = PlainNotation(text);
+  if (!typed) return std::nullopt;
+  QString& plain = *typed;
   if (plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
   if (plain.isEmpty() || plain.startsWith(QLatin1Char('+'))) return std::nullopt;
   const std::string latin = plain.toStdString();
   // from_chars alone would take "inf", "nan" and hexadecimal forms.
+  // An exponent needs its digits: the unfinished "2*10" arrives as "2E" and is refused.
   static const QRegularExpression number(QStringLiteral(R"(^-?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
   if (!number.match(plain).hasMatch()) return std::nullopt;
   double value = 0;
@@ -87,11 +115,10 @@
 }
 
 bool IsNumberPrefix(const QString& text) {
-  QString plain = text.trimmed();
-  if (Separator() != QLatin1Char('.') && plain.contains(QLatin1Char('.'))) return false;
-  plain.replace(Separator(), QLatin1Char('.'));
+  const std::optional<QString> plain = PlainNotation(text);
+  if (!plain) return false;
   static const QRegularExpression prefix(QStringLiteral(R"(^[+-]?\d*\.?\d*([eE][+-]?\d*)?$)"));
-  return prefix.match(plain).hasMatch();
+  return prefix.match(*plain).hasMatch();
 }
 
 }  // namespace lirvo
